The console pane shows a bare carriage return as a line break. A command that redraws its progress line therefore leaves one line per redraw, and a long run pushes the useful output above it out of the pane. A Windows line ending that falls across two updates also gives an extra empty line.

Text after a carriage return should replace the current line, even when it is shorter and even when the two come in separate updates. A carriage return before a line feed should count as part of one line break, and one that ends the output should leave its line as it stands.

The pane takes its text through `ProcessUpdate`, which appends to `FPending`, and `Apply` then hands that buffer to `QTextCursor::insertText`. Nothing on that path looks at carriage returns. Qt treats a `\r` directly followed by `\n` as one break, but it treats a lone `\r` as a paragraph break of its own. A command that redraws a progress line therefore produces a new block for each redraw.

Take a single update `10%\r20%\r30%\n` with state `cpOk`. Today the document reads `10%`, `20%` and `30%` on three lines, where a terminal would show only `30%`. With the new code the buffer becomes `\r30%\n` before `Apply` sees it, and the document holds the single line `30%`.

This is more than a cosmetic problem, because the pane is bounded. The document is cut to about `kKeptLines` lines, which is 199, once it passes `kMaxLines`, which is 1000. Five lines of warnings followed by a thousand redraws exceed that limit, so the warnings vanish and about two hundred stale percentages remain. The useful output is exactly what gets lost.

The line counting also misses these breaks. Both the check in `ProcessUpdate` and `newLines` in `Apply` count `\n` only. While the pane has the focus, a progress display can pile up thousands of redraws that the limit on pending lines does not notice, and only the limit on characters stops it. `Apply` then inserts all of them and trims them afterwards.

The second fault comes from where an update happens to end. If one update is `one\r` and the next is `\ntwo\n`, the first call makes a block for the `\r` and the second makes another for the `\n`. The result is `one`, an empty line and `two`. The worker reads a pipe and hands text over a few times a second, so such a split can probably happen with any command that writes Windows line endings.

The rule I want is that a carriage return takes effect only when I know what follows it. If a line feed follows, the two are one line break. If other text follows, that text replaces the line. If nothing follows yet, the decision has to wait. A run of several returns counts as one, so `\r\r\n` is still a single break.

A real terminal only moves the cursor to the first column and overwrites character by character, so a short text after a long one leaves the old tail behind. I choose to replace the whole line instead. Exact overwriting would need a column remembered between updates, and programs usually pad with blanks to hide the old tail anyway. For a read-only pane, a clean line is the more useful result.

I considered doing the work in the document, character by character with a cursor. That would lay out every intermediate state, and it would leave the buffer growing while the pane has the focus. Folding the buffer as text is cheaper, and `ProcessUpdate` is the natural place because it already bounds `FPending`. `FoldReturns` runs there on the old buffer plus the new text, so a thousand waiting redraws of one line shrink to the last one.

The first line in the buffer needs care, because it may continue the line that the document ends with. Folding cannot reach that line, so it leaves one `\r` at the start of the buffer as a mark. `Apply` removes the mark, selects back to the start of the last block and lets `insertText` replace the selection. After a line break the last block is empty, so nothing is lost in that case. Folding a buffer that already has the mark gives the same buffer again, which matters because the buffer is folded at every update.

A return at the end of the buffer also stays there as one `\r`. `Apply` takes it off the text and puts it back into `FPending` while the state is `cpRun`. With updates `10%\r` and `20%\r`, the pane shows `10%` first, and the second update makes the buffer `\r20%\r`, which turns the line into `20%`. With `one\r` and `\ntwo\n`, the buffer becomes `\ntwo\n`, and the pane shows two lines without a gap.

When the process has ended, nothing more will follow. `Apply` then drops the trailing return, and the line stays as it was last drawn. Final text of `30%\r` leaves `30%`, whereas today it leaves `30%` and an extra empty line below it. This also covers a final update with empty text that arrives while a return is still waiting.

The cuts in `ProcessUpdate` can remove the mark, since both keep the end of the text. Without the mark, the kept text would be joined to a stale line in the document. I therefore remember whether the buffer started with `\r` and put the mark back after cutting. The mark costs one character against `kMaxChars`, which does not matter for a limit of a million.

Holding a return means that `FPending` may be non-empty with nothing to show. `focusOutEvent` calls `Apply` for any non-empty buffer, and `Apply` scrolls to the end according to the description at the top of the file. Leaving the pane should not make it jump for the sake of a waiting `\r`, so that check has to skip a buffer holding only a return. No state change is missed, because text is held back under focus only when both states are `cpRun`.

Output without carriage returns passes through `FoldReturns` unchanged, so the line and character limits act on it as before. Tests should pin down the redraw within one update and across two, the shorter replacement, and the line ending split between updates. They should also cover a return at the very end under `cpOk`, and a long series of redraws after a few ordinary lines, which must still be there afterwards. It remains to be checked that the worker does not already alter returns while decoding, though folding would be harmless in that case.

@@ -4,6 +4,11 @@
  * to kKeptLines once it passes kMaxLines, and scrolls to the end. While the pane has focus and the
  * process is still running, text only accumulates, so selection and scrolling are left alone.
  * Losing focus or a change of state flushes the buffer.
+ *
+ * A carriage return starts the current line anew: the text after it replaces the line, as progress
+ * displays expect. In FPending a return can stand in two places only. At the start it means that
+ * the text replaces the document's last line. At the end it waits for what follows it, since a
+ * line feed there makes it part of a plain line break.
  */
 #include "commands/TConsoleMemo.h"
 
@@ -13,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace {
 
 // Output held while the pane has the focus is cut at this many lines too.
@@ -24,6 +31,39 @@
 {
     // A text ending in a line break has an empty last block, which is no line.
     return Document.blockCount() - (Document.lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+// Carries out the carriage returns in Text as far as Text alone allows. Returns before a line
+// feed are dropped, and text after any other return replaces its line. For example,
+// "a\n10%\r20%\r\n" gives "a\n20%\n".
+// The first line may continue one that is shown already. When it is replaced, the result
+// starts with one return, so that the caller replaces the shown part too. Returns at the very
+// end stay as one return, because what follows them is not known yet.
+QString FoldReturns(const QString &Text)
+{
+    qsizetype found = Text.indexOf(u'\r');
+    if (found < 0)
+        return Text;
+    QString folded;
+    folded.reserve(Text.size());
+    qsizetype at = 0;
+    for (; found >= 0; found = Text.indexOf(u'\r', at)) {
+        folded += Text.mid(at, found - at);
+        // Several returns in a row do no more than one.
+        at = found;
+        while (at < Text.size() && Text.at(at) == u'\r')
+            ++at;
+        if (at == Text.size()) {
+            folded += u'\r';
+        } else if (Text.at(at) != u'\n') {
+            folded.truncate(folded.lastIndexOf(u'\n') + 1);
+            // Empty only while still in the first line.
+            if (folded.isEmpty())
+                folded += u'\r';
+        }
+    }
+    folded += Text.mid(at);
+    return folded;
 }
 
 } // namespace
@@ -83,14 +123,21 @@
 
 void TConsoleMemo::ProcessUpdate(const QString &Text, TConsoleProcessState State)
 {
-    FPending += Text;
+    // Folded at every update, so a progress display does not fill the buffer while the pane has
+    // the focus.
+    FPending = FoldReturns(FPending + Text);
     FPendingState = State;
+    const bool replacesLine = FPending.startsWith(u'\r');
     // More than twice kMaxLines breaks keeps the last kMaxLines lines. More than kMaxChars keeps
     // the last half, which may start mid-line.
     if (FPending.count(u'\n') > kMaxPendingLines)
         FPending = LastLines(FPending, kMaxLines);
     if (FPending.size() > kMaxChars)
         FPending = FPending.right(kMaxChars / 2);
+    // Both cuts keep the end of the text. The return at its start must outlast them, or the rest
+    // would be joined to a line that is out of date.
+    if (replacesLine && !FPending.startsWith(u'\r'))
+        FPending.prepend(u'\r');
     // Held back only while both the new state and the current state are running, so a finishing
     // state always reaches the pane at once.
     if (hasFocus() && State == cpRun && FProcessState == cpRun)
@@ -101,18 +148,30 @@
 void TConsoleMemo::Apply()
 {
     SetProcessState(FPendingState);
-    const qsizetype newLines = FPending.count(u'\n');
+    QString text = std::exchange(FPending, QString());
+    // A return at the end goes back to the buffer until more text comes. Once the process has
+    // ended none will, and the line stays as it was last written.
+    if (text.endsWith(u'\r')) {
+        text.chop(1);
+        if (FPendingState == cpRun)
+            FPending = QChar(u'\r');
+    }
+    const bool replacesLine = text.startsWith(u'\r');
+    if (replacesLine)
+        text.remove(0, 1);
+    const qsizetype newLines = text.count(u'\n');
     // When the new text alone has at least kKeptLines lines and would push the document past
     // kMaxLines, the document is replaced by the last kKeptLines lines of the new text.
     if (newLines >= kKeptLines && LineCount(*document()) + newLines > kMaxLines) {
         // Only the new text's end stays: nothing else needs laying out.
-        setPlainText(LastLines(FPending, kKeptLines));
-        FPending.clear();
-    } else if (!FPending.isEmpty()) {
+        setPlainText(LastLines(text, kKeptLines));
+    } else if (!text.isEmpty()) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
-        end.insertText(FPending);
-        FPending.clear();
+        // insertText replaces the selection, here the whole last line.
+        if (replacesLine)
+            end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        end.insertText(text);
         const int lines = LineCount(*document());
         if (lines > kMaxLines) {
             QTextCursor top(document());
@@ -149,7 +208,8 @@
 void TConsoleMemo::focusOutEvent(QFocusEvent *Event)
 {
     QPlainTextEdit::focusOutEvent(Event);
-    if (!FPending.isEmpty())
+    // A return waiting alone has nothing to show yet, so the pane need not scroll for it.
+    if (!FPending.isEmpty() && FPending != QStringLiteral("\r"))
         Apply();
 }
 
